The ranking benchmark times only random deals, and five cards of one suit turn up in only about one random deal in 505. EvaluateHand ranks such hands step by step instead of looking them up in its tables, so that path could become much slower without any visible effect on the figures.

Please have the benchmark also report the time per hand for hands of one suit, for both EvaluateHand and EvaluateHandAsWritten, under names of their own and with a "_min" line like the others. The existing two benchmarks must keep their names, their hands and their order. A full run will take longer and print more lines.

The benchmark has one source of input. TimeRandomHands takes its hands from RandomHands, whose comment describes them as the first five cards of shuffled decks, and it passes each one to the Evaluate function it is instantiated with. That gives a fair average for what the simulator and the advisor do, but an average is all it gives. A path that few hands take has almost no weight in it.

Such a path exists. The card header says that EvaluateHand looks records up in tables, and that EvaluateHandAsWritten fills those tables and also ranks the hands of one suit. There are 5,148 one-suit hands among the 2,598,960 possible ones, which is about one in 505. With kHands at 1 << 20, that makes roughly 2,077 hands out of 1,048,576. Suppose, purely as an illustration, that a one-suit hand goes from 40 ns to 80 ns. The average then rises by about 0.08 ns, which is easily lost in the noise that the opening comment already warns about on a shared machine.

I therefore want a second set of hands that consists entirely of one-suit hands, timed separately. Mixing more of them into the random set would be less work, but it would change what the existing figures mean and make them incomparable with earlier ones. The random set stays as it is, and the new set gets its own function, OneSuitHands, with its own generator. The random sequence is not disturbed by it.

The encoding makes these hands easy to build. Cards 1..13 are the hearts, and each following suit starts 13 higher. I shuffle the thirteen numbers of a suit, copy the first five into the hand, draw a number from 0 to 3, and add 13 times that number to each card. For example, if the shuffle starts with 7, 2, 12, 9, 4 and the draw is 2, the hand becomes 33, 28, 38, 35, 30. SuitNumber gives 3 for all five cards, and RankIndex gives 6, 1, 11, 8 and 3. The cards are distinct because they come from different places in the shuffled array, and the highest possible card is 13 + 39 = 52, so every hand meets the requirement of five different cards from 1 to 52. A fixed seed of 1 makes the set the same on every run with the same standard library.

The alternative would be to filter random deals and keep only those of one suit. That would need about 505 deals for each hand kept, so over 500 million shuffles to fill the set. Walking through all 5,148 combinations in order would be cheap, but an orderly walk flatters branch prediction, which the opening comment explicitly wants to avoid. Shuffling within the suit and drawing the suit anew for each hand avoids both problems.

The timing loop should exist once, so that both sets are measured in the same way and report time_per_hand through the same counter. I turn the present function into TimeHands, which receives the hands as a parameter, and keep TimeRandomHands as a thin wrapper beside a new TimeOneSuitHands. I could make the hand source a second template argument instead, but that puts a comma inside BENCHMARK's argument, and not every version of the macro accepts one. With the wrappers, each registration keeps a single template argument. Evaluate also remains a template parameter, so its call is still bound at compile time.

Both sets are built before the loop over state starts, so dealing is not part of the measured time. Each is a function-local static, which means a run filtered to the random benchmarks never builds the one-suit set.

The new benchmarks are called EvaluateHandOneSuit and EvaluateHandAsWrittenOneSuit and are registered after the existing ones, with the same unit and the same "min" statistic. The fastest runs therefore appear as EvaluateHandOneSuit_min, which does not contain the text EvaluateHand_min. A filter that matches the prefix EvaluateHand will select the new ones as well, so it still has to be checked how tools/speed-compare.sh picks its lines. The opening comment needs to explain why there are two sets, and kHands needs a remark that it is the size of each.

There is no timing that a test could sensibly pin down here. What is worth checking is that listing the benchmarks gives four names with the old two first, and that every hand from OneSuitHands passes IsFiveDifferentCards and has one SuitNumber throughout. I expect the two one-suit times to lie close together, since both probably end up in the same step-by-step code. A wide gap between them would itself be worth a look.

@@ -2,7 +2,10 @@
 // million random deals, beside the same ranking worked out step by step:
 // what the ranking's tables buy. Random hands, as the simulator and the
 // advisor rank them, so that branch prediction is not flattered by an
-// orderly walk. History and tools/speed-compare.sh are the yardstick for a
+// orderly walk. Hands of one suit are ranked step by step, not from the
+// tables, and at one random deal in about 505 they hardly show in that time;
+// a million of them are timed apart, under the names ending in "OneSuit".
+// History and tools/speed-compare.sh are the yardstick for a
 // change. On a shared machine run both many times, interleaved, and compare
 // the "_min" lines, the least disturbed runs:
 //   velmora_cards_benchmark --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The size of each set of hands, the random ones and those of one suit.
 constexpr std::size_t kHands = 1 << 20;
 
 // The first five cards of shuffled decks, the same every run.
@@ -36,9 +40,30 @@
   return hands;
 }
 
+// Five cards of a shuffled suit, the suit drawn anew for every hand; the same
+// every run.
+const std::vector<velmora::Hand>& OneSuitHands() {
+  static const std::vector<velmora::Hand> hands = [] {
+    std::vector<velmora::Hand> dealt(kHands);
+    std::array<velmora::Card, 13> suit{};
+    std::iota(suit.begin(), suit.end(), 1);
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<velmora::Card> suitsBefore(0, 3);
+    for (velmora::Hand& hand : dealt) {
+      std::shuffle(suit.begin(), suit.end(), random);
+      std::copy_n(suit.begin(), hand.size(), hand.begin());
+      const velmora::Card offset = 13 * suitsBefore(random);
+      for (velmora::Card& card : hand) {
+        card += offset;
+      }
+    }
+    return dealt;
+  }();
+  return hands;
+}
+
 template <void (*Evaluate)(const velmora::Hand&, velmora::HandRank&, velmora::RankCounts&)>
-void TimeRandomHands(benchmark::State& state) {
-  const std::vector<velmora::Hand>& hands = RandomHands();
+void TimeHands(benchmark::State& state, const std::vector<velmora::Hand>& hands) {
   velmora::HandRank rank;
   velmora::RankCounts counts;
   for (auto _ : state) {
@@ -55,6 +80,16 @@
       benchmark::Counter(ranked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <void (*Evaluate)(const velmora::Hand&, velmora::HandRank&, velmora::RankCounts&)>
+void TimeRandomHands(benchmark::State& state) {
+  TimeHands<Evaluate>(state, RandomHands());
+}
+
+template <void (*Evaluate)(const velmora::Hand&, velmora::HandRank&, velmora::RankCounts&)>
+void TimeOneSuitHands(benchmark::State& state) {
+  TimeHands<Evaluate>(state, OneSuitHands());
+}
+
 double Fastest(const std::vector<double>& runs) {
   return *std::min_element(runs.begin(), runs.end());
 }
@@ -65,6 +100,15 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(TimeRandomHands<velmora::EvaluateHandAsWritten>)
     ->Name("EvaluateHandAsWritten")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+BENCHMARK(TimeOneSuitHands<velmora::EvaluateHand>)
+    ->Name("EvaluateHandOneSuit")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(TimeOneSuitHands<velmora::EvaluateHandAsWritten>)
+    ->Name("EvaluateHandAsWrittenOneSuit")
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
